When the mesh contour fuzz target finds a finished mesh unsound, it prints the keyword data and a bare phrase such as "area" or "nodes left out". That does not say how far the mesh misses, which boundary node is wrong, or what the mesh looks like, so each finding needs a debugger before anyone can judge it. For a finished mesh that fails a check, the output should include the mesh itself, and the fault line should give the values that were compared. Which inputs abort must stay exactly as it is today.

The target turns bytes into keyword data, runs the mesher and aborts when the outcome is neither a clean failure nor a sound mesh. The abort goes through fault, which prints the keyword text and one line with the reason. For a crash that must be understood later, that output is all there is, apart from the input bytes.

For a finished mesh the reason is thin. The area check compares got.enclosed with 2 * outer - sum within slack, yet it reports only the word "area". The boundary check knows the node, its distance and tol, and reports none of them. The count check for generator 1 knows both c.n1 and the number of nodes given, and says only "nodes left out". The values exist at the point of failure and are thrown away.

The faults from test::check_mesh are a little better, because they end in a number, for example the element or node concerned. That number still leads nowhere, since the mesh it refers to is never printed. A message about an element that is not counter-clockwise is only useful when I can look up its nodes and their coordinates.

So two things are needed. The fault line should carry the compared values, and a fault in a finished mesh should be preceded by a listing of that mesh. I want the listing to hold the coordinates, the elements and the boundary elements, numbered from 1, because check_mesh reports its numbers from 1 as well.

For the values I add a small helper, named, which formats a comma, a name and a number with %.9g. Nine significant digits are what the existing number helper uses for single precision, and they are enough to show a distance just above its tolerance. Each message then reads as the old phrase followed by its values, so a search for the old phrase still finds it.

For the listing, list_mesh prints the counts first and then one line per node with r, z and test::region_distance. That distance is negative inside the region, so a node outside the contours stands out by its sign. The integer arrays share one helper, list_rows, because elements and boundary elements differ only in pointer, count and width. A boundary element's second node is printed as stored, sign included, because check_mesh treats a negative one differently.

The listing also has to survive a damaged record. One of the faults check_mesh reports is that arrays lie outside the pools, and a listing that trusted the pointers would then read out of bounds and hide the real fault behind another crash. I therefore test each array with real_array_ok or int_array_ok before reading it, and print one line saying that the list cannot be read when the test fails. A width below 1 is refused too, since a negative width times a negative count would look like a valid length. These functions come from core/pool.hpp, which I include directly.

I considered extending MeshCheck so that it carries the offending coordinates. That would put the work in a shared header for the sake of one user, and it would still not show the neighbouring elements. I also considered reporting the farthest boundary node instead of the first one beyond tol. With every node's distance in the listing, the farthest can be read off there, so the loop can keep stopping at the first. A limit on the number of lines could hide the very element that the fault names. The opening comment says the pools are cut so that meshes stay small, and the process aborts after one listing, so I print everything.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) under generator 1. Here lo is 0 and hi is 1, so tol is 1e-5 times 2, which is 2e-05. Suppose the mesh has its fifth node on the boundary list at (0.5, 0.015625). Today the last line is "fault: boundary node off the contours". With the new lines it is "fault: boundary node off the contours, node 5, distance 0.015625, tolerance 2e-05", and the listing holds "node 5: 0.5 0.015625, distance -0.015625", which shows that the node has slipped inwards.

For the area, take the same square with no boundary parameters given, so that given is 0. The perimeter is 4 and outer is 1, which makes slack 4 times 2e-05 plus 1e-4, or 0.00018. If the boundary enclosed only 0.75, the present line would be "fault: area". The new one is "fault: area, enclosed 0.75, wanted 1, slack 0.00018". A quarter of the region missing and a miss in the fifth digit are very different bugs, and now they look different.

No condition may move. The boundary test still compares the absolute distance with tol by the same strict comparison, and I only keep the distance in a variable. The area test keeps its negated form, so a NaN in the enclosed area still counts as a fault, and wanted is the same expression as before. The count test is unchanged. Sound meshes never reach the new helpers, so they add no output and no noticeable time to ordinary fuzzing.

The mesh goes out before the keyword text, which keeps the text and the fault line together at the end of the output. The fault for a stopped program keeps its present form, because there is no finished mesh to list. The opening comment also needs a few words on what an abort prints. Whatever inputs are replayed should end as they did before. The new output itself is best checked by forcing a fault by hand, once with a valid record and once with a pointer outside its pool.

@@ -4,7 +4,8 @@
 // makes simple polygons the fuzzer reaches easily) and the cell size relative to the region.
 // Each input either fails cleanly (error flag raised) or gives a mesh with the properties of a
 // sound mesh whose boundary nodes lie on the contours and whose nodes lie in the region; any
-// other outcome aborts. The pools are cut so that meshes stay small.
+// other outcome aborts, printing the keyword data and the fault, and before them the mesh when
+// the fault lies in a finished one. The pools are cut so that meshes stay small.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pool.hpp"
 #include "fuzz/fuzz_session.hpp"
 #include "mesh/mesh.hpp"
 #include "support/mesh_properties.hpp"
@@ -56,6 +58,55 @@
 [[noreturn]] void fault(const std::string& text, const std::string& what) {
   std::fprintf(stderr, "%s\nfault: %s\n", text.c_str(), what.c_str());
   std::abort();
+}
+
+// A value that a check compared, with its name, to follow the fault's phrase.
+std::string named(const char* name, double x) {
+  char out[64];
+  std::snprintf(out, sizeof out, ", %s %.9g", name, x);
+  return out;
+}
+
+// The rows of an integer array of the mesh record, numbered from 1 as check_mesh numbers them.
+void list_rows(const tivor::Session& s, const char* name, int32_t ptr, int32_t count,
+               int32_t width) {
+  if (width < 1 || !tivor::int_array_ok(s, ptr, int64_t{width} * count)) {
+    std::fprintf(stderr, "%s list cannot be read\n", name);
+    return;
+  }
+  const int32_t* p = tivor::ints(s, ptr);
+  for (int32_t k = 0; k < count; ++k) {
+    std::fprintf(stderr, "%s %d:", name, k + 1);
+    for (int32_t i = 0; i < width; ++i) std::fprintf(stderr, " %d", p[k * width + i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The mesh as it stands: the counts, the nodes (r, z and the distance from the contours,
+// negative inside the region), the elements and the boundary elements. The record may be
+// damaged, so an array is read only when it lies in its pool.
+void list_mesh(const tivor::Session& s, const std::vector<Contour>& cs) {
+  const tivor::Cmesh& c = s.cmesh;
+  std::fprintf(stderr, "mesh: n1 %d, n2 %d, n3 %d, m %d\n", c.n1, c.n2, c.n3, c.m);
+  if (tivor::real_array_ok(s, c.jrz, 2 * int64_t{c.n1})) {
+    const float* rz = tivor::reals(s, c.jrz);
+    for (int32_t k = 0; k < c.n1; ++k) {
+      const double r = rz[2 * k], z = rz[2 * k + 1];
+      const std::string off = named("distance", tivor::test::region_distance(cs, r, z));
+      std::fprintf(stderr, "node %d: %.9g %.9g%s\n", k + 1, r, z, off.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "node list cannot be read\n");
+  }
+  list_rows(s, "element", c.jj1, c.n2, c.m);
+  list_rows(s, "boundary element", c.jj2, c.n3, 2);
+}
+
+// A fault in a finished mesh: the mesh goes first, so that the fault stays the last line.
+[[noreturn]] void mesh_fault(const tivor::Session& s, const std::vector<Contour>& cs,
+                             const std::string& text, const std::string& what) {
+  list_mesh(s, cs);
+  fault(text, what);
 }
 
 }  // namespace
@@ -133,16 +184,21 @@
     const double tol = tipm != 1 && nyt ? del : 1e-5 * (std::abs(lo) + std::abs(hi) + 1);
     // The scaling and the keywords keep the region where it was given, every node in it.
     const test::MeshCheck got = test::check_mesh(s, tipm == 1 ? 0 : nc - 1, cs, tol);
-    if (!got.fault.empty()) fault(text, got.fault);
+    if (!got.fault.empty()) mesh_fault(s, cs, text, got.fault + named("tolerance", tol));
     const Cmesh& c = s.cmesh;
     // Generator 1 connects every node it is given.
     const int32_t nodes = (given > 0 ? given : std::abs(counts[0])) + inner_count;
-    if (tipm == 1 && nyt == 0 && c.n1 != nodes) fault(text, "nodes left out");
+    if (tipm == 1 && nyt == 0 && c.n1 != nodes) {
+      mesh_fault(s, cs, text, "nodes left out" + named("in the mesh", c.n1) + named("given", nodes));
+    }
     const float* rz = reals(s, c.jrz);
     for (int32_t k = 0; k < 2 * c.n3; ++k) {
       const int32_t n = std::abs(ints(s, c.jj2)[k]) - 1;
-      if (std::abs(test::region_distance(cs, rz[2 * n], rz[2 * n + 1])) > tol) {
-        fault(text, "boundary node off the contours");
+      const double off = std::abs(test::region_distance(cs, rz[2 * n], rz[2 * n + 1]));
+      if (off > tol) {
+        mesh_fault(s, cs, text,
+                   "boundary node off the contours" + named("node", n + 1) +
+                       named("distance", off) + named("tolerance", tol));
       }
     }
     // The boundary encloses the region's area, but for the corners that the cells cut off.
@@ -159,7 +215,12 @@
     }
     // (Single precision moves each point by up to tol.)
     const double slack = perimeter * (tipm != 1 ? del : given == 0 ? tol : HUGE_VAL) + 1e-4 * outer;
-    if (!(std::abs(got.enclosed - (2 * outer - sum)) <= slack)) fault(text, "area");
+    const double wanted = 2 * outer - sum;
+    if (!(std::abs(got.enclosed - wanted) <= slack)) {
+      mesh_fault(s, cs, text,
+                 "area" + named("enclosed", got.enclosed) + named("wanted", wanted) +
+                     named("slack", slack));
+    }
   }
   fuzz::read_from_keyboard(s);
   return 0;
